When read_member is asked for a member far into a compressed tar, everything stored before that member has to be decompressed first, and a stop asked for during that time goes unheeded until the wanted member is reached. Someone who opens such a member in the browser and changes their mind has to wait it out, although listing the same archive can be stopped at once. A stop should also take effect while the members before the wanted one are being passed, with ArchiveStopped as the result. Listing, its budget and reads that nobody stops should give the results they give today.

The loop in read_with_libarchive looks for the wanted member by its place. For each entry before it, order++ < member.order holds and the loop does a bare continue, so the next archive_read_next_header has to get past that entry's data by itself. On a compressed stream, that means decompressing all of it inside one library call. Nothing in this part of the loop asks archive_stop_wanted, so the stop check has no say until the place is reached.

The listing side already has the cure. skip_data asks archive_stop_wanted on entry, and for a stream with more than one filter it reads the data with archive_read_data_block and asks again after each block. The browser reads members through read_member, and the stop check exists so that a user can leave a slow archive, so the read path should go past entries in the same way.

skip_data cannot be called from there quite as it stands, because it also enforces the listing budget. That budget limits how far a listing goes, and the loop that finds a member applies none today. If a read could end with SkipOverBudget, it would be a new way to fail that nobody asked for. I therefore give skip_data a budgeted parameter: the listing passes true and keeps both budget checks, while the read passes false and takes only the stop checks. A second function for reads would repeat the whole block loop for the sake of two conditions.

Asking archive_stop_wanted once per entry in the read loop, without skip_data, would be a smaller change, but it is not enough. One very large member ahead of the wanted one would still be decompressed inside a single header call, and that is the case where waiting hurts most. The check has to sit between blocks.

Take a gzip-compressed tar with three entries at places 0, 1 and 2, where the one at place 1 is huge, and suppose place 2 is wanted. Today the loop continues at 0 and at 1, and the header call after place 1 works through the huge entry whatever the user does. With the new lines, skip_data reads that entry block by block. Once archive_stop_wanted returns true it returns SkipStopped, result becomes ArchiveStopped and the loop ends. If no stop is asked for, skip_data returns Skipped at places 0 and 1, and the loop reaches place 2 as before. If place 0 is wanted, 0 < 0 is false and skip_data is not called at all.

Damage needs care, since skip_data can also return SkipDamaged. I do not turn that into a result of its own: the loop continues, and the next header call decides whether the archive can still be followed, as it does now. Only SkipStopped ends the search. On an uncompressed archive skip_data still returns before reading any data, so libarchive goes on seeking, but the stop is now asked about once per passed entry there too.

A stopped search leaves found false, so the reader goes to archive_read_free and is not kept for read_member_in_order. That is right, because it stands in the middle of some earlier entry. One case stays with the header call: a kept reader whose last member was read only up to its limit still has the rest of that member to pass. The batch export, which reads in order, runs without a stop check, so nothing is lost there. The caller of read_with_libarchive probably hands ArchiveStopped on without trying 7-Zip, since ArchiveStopped is already a documented result of read_member, but that should be checked.

A test should build a compressed tar with a large member ahead of a small one, list it, then set a check that always says stop and read the small one. It should expect ArchiveStopped and no data. The large member has to take longer than the stop check's 20 ms interval to pass, or the check may not be asked in time. The same read without a check should return ArchiveWhole with the small member's bytes.

@@ -113,13 +113,15 @@
 
 enum SkipResult { Skipped, SkipOverBudget, SkipDamaged, SkipStopped };
 
-// Goes past the data of the current entry. A compressed stream must be
-// decompressed to be skipped, so it is read here, block by block, where the
-// budget can stop it; otherwise libarchive seeks past it when the next
-// header is asked for.
-SkipResult skip_data(archive *reader)
-{
-    if (over_budget(reader))
+// Goes past the data of the current entry, for a listing or on the way to a
+// member to be read. A compressed stream must be decompressed to be skipped,
+// so it is read here, block by block, where a stop asked for, or the budget,
+// can end it; otherwise libarchive seeks past it when the next header is
+// asked for. The budget is the listing's: it holds only when `budgeted`, as
+// a read goes as far as its member lies.
+SkipResult skip_data(archive *reader, bool budgeted)
+{
+    if (budgeted && over_budget(reader))
         return SkipOverBudget;
     if (archive_stop_wanted())
         return SkipStopped;
@@ -134,7 +136,7 @@
             return Skipped;
         if (status < ARCHIVE_WARN)
             return SkipDamaged;
-        if (over_budget(reader))
+        if (budgeted && over_budget(reader))
             return SkipOverBudget;
         if (archive_stop_wanted())
             return SkipStopped;
@@ -174,7 +176,7 @@
             break;
         }
         order++;
-        SkipResult skipped = skip_data(reader);
+        SkipResult skipped = skip_data(reader, true);
         cut_short = skipped == SkipOverBudget;
         damaged = damaged || skipped == SkipDamaged;
         stopped = skipped == SkipStopped;
@@ -265,8 +267,14 @@
     int status;
     bool found = false;
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-        if (order++ < member.order)
-            continue;
+        if (order++ < member.order) {
+            // Damage on the way is left to the next header, which tells
+            // whether the archive can be followed past it.
+            if (skip_data(reader, false) != SkipStopped)
+                continue;
+            result = ArchiveStopped;
+            break;
+        }
         // The same place holds the same name, unless the file changed since it was listed.
         const char *name = archive_entry_pathname(entry);
         if (name != nullptr && std::strcmp(name, raw) == 0)
@@ -274,6 +282,8 @@
         found = true;
         break;
     }
+    // Kept only when it came to the member's place: one stopped on the way
+    // there stands in the middle of another entry, and is closed.
     size_t path_length = source.path ? std::strlen(source.path) : sizeof kept.path;
     if (keep && found && path_length < sizeof kept.path) {
         kept.reader = reader;
